The lookup tests for deeply nested elements only follow the branch that exists in the left model. The right model's own package is empty, so nothing checks that an element found only on the right gets its missing nodes built, or that doing so leaves the left branch alone. There is also no check of a lookup that stops partway down and is continued later by a deeper one. Please cover both situations in each manager mode, including how many nodes build their children, so that a one-sided or repeated build is noticed.

The fixture compares two models that are meant to differ, but the difference is lopsided. The left model gets the chain Outer, Inner, Deep and depth, while the right model gets a single empty package, Other. Other makes the two models unequal, yet it has nothing below it, so no lookup can descend on the right. The members reflect the same bias: there are pointers for the left class, the left attribute and the node of Outer, and none for anything on the right.

This matters because a one-sided node belongs to one side, and `IZVTreeNode` has separate accessors for the two: `getLeftElement`, `getRightElement`, and `getSide`, which is documented as 0 for left and 1 for right. A lookup that climbs the owners correctly for left elements could still attach a right element wrongly or fail to register it. The present fixture has no nested right element with which to notice that.

The second need concerns where a lookup starts. The header comment promises that the missing nodes are built below the nearest owner that has one. After setup that owner is Outer for every element of the left chain. If an earlier lookup has already reached Deep, the nearest owner of depth is Deep itself, and the next lookup should do only the remaining work. That is a different starting point from the one setup provides, and it deserves its own case.

For the right side I give Other a nested package, a class and an attribute, so that it is as deep as the left chain. The names Nested, Far and width differ from all the left names on purpose. `ModelBuilder` derives ids from the seed, the owner's id, the metaclass and the name, so reusing the left names would make the branches harder to tell apart when a check fails. Distinct names also keep the branch clearly one-sided instead of hinting at a moved element.

I considered a second fixture with the two models swapped, but it would repeat the whole setup, including the rule about who owns the projects in Session mode. Extending the existing fixture is smaller, and it allows a check that a swapped fixture could not make: both branches are present and unbuilt at once, so a right lookup can be shown to leave Outer alone. The left chain itself stays as it is, so the number of builds expected along it should not move.

Take a lookup of width as the first example. Under the present setup there is no such element, because Other is empty. With the deeper branch, the lookup starts from the node of Other and should build the children of Other, Nested and Far, so `childrenBuildCount` rises by 3. The resulting node should answer rightAttr from `getRightElement`, null from `getLeftElement` and 1 from `getSide`. Two steps above the node of Far must be the very `otherNode` that setup found, which shows that Other is filled in and not replaced. Outer must still report its children as unbuilt, and Deep must still be unregistered.

The second example is a lookup of Deep followed by one of depth. The first should build the children of Outer and Inner, a rise of 2, and hand back a node for Deep whose own children are not built, so depth is not registered yet. The second should build the children of Deep alone, which brings the total to 3. The node of depth must have the earlier Deep node as its parent, and looking Deep up again must give that same node. Checking the total after each step separates a lookup that resumes from one that builds too much early on or starts again from Outer.

The counter is a static function of `IZVTreeNode`, so its absolute value may include builds from setup or from other tests. Both cases therefore read it just before the first lookup and compare differences only. They also assert that the nodes they dereference later exist, so that a failed setup is reported as such and does not end in a null access.

Both cases are parameterized, so they run in all three modes of the instantiation. I make no claim in them about whether the new nodes are included, since that depends on the mode and the case that follows them already deals with it for the left chain. The right lookup and the resumed lookup are about which nodes get built, and that should probably be the same in every mode.

Two comments need to change along with the fixture. The header says that Outer alone has a node and speaks of both tests, and the comment above the class says that the left model holds a branch the right one lacks. With a real branch on each side and four tests, those statements would mislead, so they now describe both branches and no longer count the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that looking up the node of a deeply nested element builds the missing nodes below its
  * nearest owner that has one, and builds nothing on a repeat lookup. Setup compares two models and
- * builds just the root's children, so Outer has a node while Inner, Deep and depth have none. Both
- * tests start from that state and run once per manager mode, which also decides who frees the
- * projects and whether the new nodes come out included.
+ * builds just the root's children, so Outer (left only) and Other (right only) have a node while
+ * the elements below them have none. Every test starts from that state and runs once per manager
+ * mode, which also decides who frees the projects and whether the new nodes come out included.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 #include "tests/support/ModelBuilder.h"
 
 namespace {
-// The left model holds a branch the right one lacks, so the branch gets one-sided nodes,
+// Each model holds a branch the other one lacks, so both branches get one-sided nodes,
 // which build their children only when walked.
 class FindOrBuildNodeTest : public ::testing::TestWithParam<std::uint32_t> {
 protected:
@@ -24,7 +24,10 @@
         ISubsystem* inner = left.package("Inner", outer);
         cls = left.cls(inner, "Deep");
         attr = left.attribute(cls, "depth");
-        right.package("Other");
+        ISubsystem* other = right.package("Other");
+        ISubsystem* nested = right.package("Nested", other);
+        rightCls = right.cls(nested, "Far");
+        rightAttr = right.attribute(rightCls, "width");
         leftProject = left.release();
         rightProject = right.release();
 
@@ -40,6 +43,7 @@
         manager->createRoot();
         manager->getRoot()->buildChildren();
         outerNode = manager->findNode(outer);
+        otherNode = manager->findNode(other);
     }
     // The manager was handed raw project pointers, so it goes before the fixture frees the
     // projects.
@@ -50,7 +54,10 @@
     std::unique_ptr<ZVTestManager> manager;
     IClass* cls = nullptr;
     IAttribute* attr = nullptr;
+    IClass* rightCls = nullptr;
+    IAttribute* rightAttr = nullptr;
     IZVTreeNode* outerNode = nullptr;
+    IZVTreeNode* otherNode = nullptr;
 };
 
 TEST_P(FindOrBuildNodeTest, BuildsDownFromTheNearestRegisteredOwner)
@@ -76,6 +83,46 @@
     EXPECT_EQ(manager->findNode(IZVCmpObject()), nullptr);
 }
 
+TEST_P(FindOrBuildNodeTest, BuildsDownTheRightBranchAndLeavesTheLeftOneAlone)
+{
+    ASSERT_NE(outerNode, nullptr);
+    ASSERT_NE(otherNode, nullptr);
+    ASSERT_FALSE(otherNode->isChildrenBuilt());
+    ASSERT_FALSE(manager->isRegistered(rightAttr));
+
+    const std::uint64_t before = IZVTreeNode::childrenBuildCount();
+    IZVTreeNode* node = manager->findNode(IZVCmpObject(rightAttr));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getRightElement(), rightAttr);
+    EXPECT_EQ(node->getLeftElement(), nullptr);
+    EXPECT_EQ(node->getSide(), 1u);
+    EXPECT_EQ(IZVTreeNode::childrenBuildCount() - before, 3u);   // Other, Nested, Far
+    EXPECT_EQ(manager->findNode(rightCls)->getParent()->getParent(), otherNode);
+
+    // The left branch is as setup left it.
+    EXPECT_FALSE(outerNode->isChildrenBuilt());
+    EXPECT_FALSE(manager->isRegistered(cls));
+}
+
+TEST_P(FindOrBuildNodeTest, ResumesFromTheNodeAnEarlierLookupBuilt)
+{
+    const std::uint64_t before = IZVTreeNode::childrenBuildCount();
+    IZVTreeNode* clsNode = manager->findNode(IZVCmpObject(cls));
+    ASSERT_NE(clsNode, nullptr);
+    EXPECT_EQ(clsNode->getLeftElement(), cls);
+    EXPECT_EQ(IZVTreeNode::childrenBuildCount() - before, 2u);   // Outer, Inner
+    // The lookup stops at the element asked for: nothing below it is built.
+    EXPECT_FALSE(clsNode->isChildrenBuilt());
+    EXPECT_FALSE(manager->isRegistered(attr));
+
+    // Now Deep is the nearest owner with a node, so only its children are missing.
+    IZVTreeNode* node = manager->findNode(IZVCmpObject(attr));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getParent(), clsNode);
+    EXPECT_EQ(IZVTreeNode::childrenBuildCount() - before, 3u);
+    EXPECT_EQ(manager->findNode(cls), clsNode);
+}
+
 TEST_P(FindOrBuildNodeTest, NodesBuiltOnTheWayAreIncludedOnlyInTheMergeModes)
 {
     IZVTreeNode* node = manager->findNode(IZVCmpObject(attr));
